In the PDF report's event table, a detail that is too wide for its column ends in an ellipsis. On paper there is no way to read the rest, and that can be the part of a parameter write or an alarm that matters. Long details should continue on further lines within their row, with following events moving down or to the next page. Short events should keep their present row height.

DrawEventRow treats all the cells of an event alike: it passes each one through elidedText with Qt::ElideRight and draws the result in a rectangle of height rowH, which is 22. That is reasonable for the kind, the times and the duration, but the last column holds the detail, which is free text. For a parameter write, it is the rest of the logged line. The last column is 666 logical units wide, so a detail whose text measures 900 units at the 14-pixel font loses at least a quarter of its text. A PDF gives the reader nothing to click or widen, so that text is gone from the report.

I let only the last cell wrap and keep eliding the others. A smaller font would hurt legibility and still have a limit, and moving the column edges would only take room from the neighbouring cells. For wrapping I use QTextOption with WrapAtWordBoundaryOrAnywhere, because plain word wrap would still lose the end of one long unbroken word. The same option and width serve both QPainter::boundingRect and drawText, so the measured lines should be the lines drawn.

The row height is rowH plus whatever the wrapped text adds beyond one font height. If a font height is 17 and a second line adds 17, the row becomes 39 high. The detail is centred vertically in that taller rectangle, which puts its first line where a single line sits in a 22-unit row. The other cells keep a rowH rectangle, so they stay level with that first line. A difference of less than half a font height counts as rounding, and an empty detail measures zero, so both give exactly rowH.

Paging can no longer count events. For a logicalH of 1100, rowsPerPage is 46, which I now read as 46 × 22 = 1012 units of room. With 46 short events, the last row ends exactly at bottom and the page holds them all, as it does today. If one of the 46 is 39 high, the total is 1029, so the last event goes to the next page under a fresh header row. The outer do-while needs no change because it already continues until i reaches the end. A detail taller than a whole page would never fit and would make that loop add pages forever, so I cap the row at the page's room and accept that such an extreme text is still cut.

The signatures that callers use stay as they are, and the window that calls SavePdf only sees a report that may have more pages. A test should pin down that 46 short events at that logicalH still fill one event page, that one wrapping detail among them pushes the last event over, and that an absurdly long detail still lets the export finish. Exact heights depend on the installed font, so a test should compare page counts rather than positions.

@@ -16,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -84,19 +86,45 @@
     p.restore();
 }
 
-// One event in a row of the table, each cell cut to its column.
+// The last column, the event's detail, wraps. It runs to the right edge less a 6 px gap:
+// 0.42 × 1600 − 6 = 666 px.
+constexpr int kLast = qmp::kShownEventColumnCount - 1;
+constexpr double kLastWidth = (1.0 - kEventColumns[kLast]) * kLogicalWidth - 6;
+
+// How the detail is measured and drawn; a word too long for a line breaks inside.
+QTextOption DetailOption() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of an event's row: rowH, and more when its detail takes several lines.
+double EventRowHeight(QPainter& p, const qmp::Event& e, const std::vector<std::u16string>& columnNames,
+                      double rowH) {
+    const QString detail =
+        Q(qmp::EventCell(e, qmp::kShownEventColumns[kLast], qmp::EventForm::Shown, columnNames));
+    const double line = p.fontMetrics().height();
+    const double extra = p.boundingRect(QRectF(0, 0, kLastWidth, rowH), detail, DetailOption()).height() - line;
+    // Less than half a line is rounding, not a second line.
+    return extra < line / 2 ? rowH : rowH + extra;
+}
+
+// One event in a row of height h. The detail fills the height; the other cells are cut to their
+// columns and stand level with its first line.
 void DrawEventRow(QPainter& p, const qmp::Event& e, const std::vector<std::u16string>& columnNames, double y,
-                  double rowH) {
-    constexpr int kLast = qmp::kShownEventColumnCount - 1;
+                  double rowH, double h) {
     for (int c = 0; c <= kLast; ++c) {
         const QString cell =
             Q(qmp::EventCell(e, qmp::kShownEventColumns[c], qmp::EventForm::Shown, columnNames));
-        // A cell runs to the next column's edge, or to the right edge for the last column, less a
-        // 6 px gap. For example, column 0 is 0.16 × 1600 − 6 = 250 px wide.
-        const double w =
-            (c == kLast ? 1.0 - kEventColumns[c] : kEventColumns[c + 1] - kEventColumns[c]) * kLogicalWidth -
-            6;
-        p.drawText(QRectF(kEventColumns[c] * kLogicalWidth, y, w, rowH), Qt::AlignVCenter,
+        const double x = kEventColumns[c] * kLogicalWidth;
+        if (c == kLast) {
+            p.drawText(QRectF(x, y, kLastWidth, h), cell, DetailOption());
+            break;
+        }
+        // A cell runs to the next column's edge, less a 6 px gap. For example, column 0 is
+        // 0.16 × 1600 − 6 = 250 px wide.
+        const double w = (kEventColumns[c + 1] - kEventColumns[c]) * kLogicalWidth - 6;
+        p.drawText(QRectF(x, y, w, rowH), Qt::AlignVCenter,
                    p.fontMetrics().elidedText(cell, Qt::ElideRight, static_cast<int>(w)));
     }
 }
@@ -112,7 +140,7 @@
     f.setPixelSize(14);
     const double rowH = 22;
     // Room for rows below two title heights, less one row for the header. For example, logicalH
-    // 1100 gives (1100 − 56) / 22 = 47, minus 1 = 46 events per page.
+    // 1100 gives (1100 − 56) / 22 = 47, minus 1 = 46 one-line events per page.
     const int rowsPerPage = static_cast<int>((logicalH - 2 * kTitleHeight) / rowH) - 1;
     size_t i = 0;
     int pageNo = 1;
@@ -140,9 +168,14 @@
         p.setFont(f);
         if (events.empty())
             p.drawText(QRectF(0, y, kLogicalWidth, rowH), Qt::AlignVCenter, T(u"QMP_REPORT_NO_EVENTS"));
-        for (int r = 0; r < rowsPerPage && i < events.size(); ++r, ++i) {
-            DrawEventRow(p, events[i], columnNames, y, rowH);
-            y += rowH;
+        const double room = rowsPerPage * rowH;
+        const double bottom = y + room;
+        for (; i < events.size(); ++i) {
+            // Cut to the page's room, so that the first event of a page always fits.
+            const double h = std::min(EventRowHeight(p, events[i], columnNames, rowH), room);
+            if (y + h > bottom) break;
+            DrawEventRow(p, events[i], columnNames, y, rowH, h);
+            y += h;
         }
     } while (i < events.size());
     p.restore();
